The concurrency tests each manage their background threads by hand: a stop flag, a vector of threads, and a final block that sets the flag and joins. That bookkeeping is duplicated, and it only works when the test reaches its last lines. If an ASSERT fails in the main thread while readers are running, the test returns with unjoined threads and the whole test process is terminated, which hides the failure and every later test. Both tests should share one way of running their readers, and a failed assertion should end only its own test. What the tests check must stay the same.

Both tests have the same frame around different work. Each declares an atomic `done`, fills a `std::vector<std::thread>` in a loop, lets every thread run `while (!done.load())`, and finally sets `done = true` and joins the threads one after another. Only the thread count, four searchers against three readers, and the loop bodies differ. The frame is the part worth sharing, because its correctness does not depend on what the threads read.

The duplication also carries a real weakness. Setting the flag and joining are ordinary statements near the end of the test, so they run only if control gets that far. In the create and delete test, `ASSERT_TRUE(db->create_collection(name, 4, DistanceMetric::Cosine))` runs while the readers are active, and a failed `ASSERT_TRUE` returns from the test function at once. The upsert test probably asserts on its writes in the same way while its searchers run.

Take one concrete case: `create_collection` returns an error while the three readers are looping. Today the assertion records its failure and returns, `done` stays false, and the destructor of `readers` destroys three joinable `std::thread` objects. The standard requires `std::terminate` for that, so the process dies instead of moving on to the next test. With the new code the same return runs the destructor of a `ReaderThreads` object. It sets its flag, joins all three threads and lets the test end as an ordinary failure.

So I want the thread vector and its flag to belong to one object whose destructor calls `stop()`. The class stays small: `start` launches a thread with a body, `running` is what a loop checks, and `stop` sets the flag, joins and clears the vector. It is not copyable, because the running threads refer to that particular object. It lives in the unnamed namespace next to the tests, since nothing outside them needs it.

`std::jthread` with a stop token is the obvious alternative, and the code base already uses C++20. I prefer not to depend on it here, because some standard libraries have kept it behind an experimental switch, and whether every toolchain that builds these tests provides it would still have to be checked. A small wrapper over `std::thread` keeps the primitives the tests already use. A third option, replacing the assertions with `EXPECT_TRUE`, would let a test carry on after a failed write and would weaken it.

I also considered letting the helper own the loop and call the body once per round. That suits the listing test, but a searcher keeps state between rounds: its `collection` handle and its index `q`, which starts at `t` and advances in steps of 7. That state would have to move into a mutable closure, and a reader would have to work out where it lives. Leaving the `while` in each body keeps `collection` and `q` as plain locals, so the searcher with `t` equal to 2 still begins at index 2 and goes on to 9 after a successful search.

The explicit stop has to remain, because the final checks need it. `bad_hits`, `hits_seen` and `inconsistent` are read after the threads are joined, and reading them earlier could miss a problem found in a reader's last round. Each test therefore calls `stop()` exactly where it sets the flag and joins now. The destructor then calls it a second time, which is harmless: the vector is empty after the first call, so there is nothing left to join.

Declaration order matters once a destructor does the joining. Locals are destroyed in reverse order, so the object must come after everything its threads capture by reference. In the upsert test it follows `db`, `points` and the three counters, and in the other test it follows `db` and `inconsistent`. On an early return the threads are therefore joined before any of those objects goes away. I state this rule in the class comment, because a later test could easily break it without a compiler warning.

The helper must not add a data race of its own, since these tests exist to find races. The reader threads touch only the atomic flag, through `running()`. The vector is changed only by the main thread, in `start` and in `stop`, and `stop` clears it after every join has returned. The flag keeps the default sequentially consistent load and store it has today.

No new test case is needed, because the existing two exercise the normal path of the helper in full: start, loop, stop, then the second stop in the destructor. The early return path shows only when an assertion fails, and provoking that on purpose would mean a deliberately failing test. Thread counts, loop bodies and final expectations all stay as they are. The class uses `std::move` and holds a `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "corvane_core/collection/fixtures.h"
 #include "corvane_core/database.h"
@@ -13,6 +15,33 @@
 namespace {
 
 using testing::chunk_points;
+
+// Background threads that loop while `running()` holds. Leaving the scope stops and joins them
+// too, so a failed ASSERT_* in the main thread ends its test and not the whole process. Declare
+// the object after everything its threads use.
+class ReaderThreads {
+ public:
+  ReaderThreads() = default;
+  ReaderThreads(const ReaderThreads&) = delete;
+  ReaderThreads& operator=(const ReaderThreads&) = delete;
+  ~ReaderThreads() { stop(); }
+
+  // Runs `body` once in a new thread; the body loops for itself.
+  template <class Body>
+  void start(Body body) { threads_.emplace_back(std::move(body)); }
+  // What each body checks before every round.
+  bool running() const { return !done_.load(); }
+  // Lets every thread finish its current round and joins it. Calling it again does nothing.
+  void stop() {
+    done_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
 
 // Four searchers query while the writer upserts 2000 points of dimension 32 in 10 batches of 200.
 // Every hit must carry an id below 2000 and equal the point built for that id, so a half-written
@@ -26,18 +55,17 @@
   ASSERT_TRUE(db->create_collection("c", kDim, DistanceMetric::Cosine));
   const auto points = chunk_points(kPoints, kDim, 11);
 
-  std::atomic<bool> done{false};
   std::atomic<std::size_t> searches{0};
   std::atomic<std::size_t> hits_seen{0};
   std::atomic<std::size_t> bad_hits{0};
-  std::vector<std::thread> searchers;
+  ReaderThreads searchers;
   for (int t = 0; t < 4; ++t) {
-    searchers.emplace_back([&, t] {
+    searchers.start([&, t] {
       auto collection = *db->get_collection("c");
       // Each searcher starts at its own index t and steps by 7 modulo 2000, so the threads query
       // different vectors.
       std::size_t q = static_cast<std::size_t>(t);
-      while (!done.load()) {
+      while (searchers.running()) {
         auto hits = collection.search(points[q % kPoints].vector, 10);
         // A failed search counts as bad and is retried without advancing q.
         if (!hits) {
@@ -68,8 +96,7 @@
   while (searches.load() < after) std::this_thread::yield();
   // Readers first finish 8 more searches on the complete collection, and only then are they
   // stopped.
-  done = true;
-  for (auto& thread : searchers) thread.join();
+  searchers.stop();
 
   EXPECT_EQ(bad_hits.load(), 0u);
   EXPECT_GT(hits_seen.load(), 0u);
@@ -85,12 +112,11 @@
 TEST(Concurrency, ListingAndLookupsDuringCreatesAndDeletes) {
   tavrin::testing::TempDir tmp;
   auto db = std::move(*Database::open(tmp.path()));
-  std::atomic<bool> done{false};
   std::atomic<std::size_t> inconsistent{0};
-  std::vector<std::thread> readers;
+  ReaderThreads readers;
   for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
-      while (!done.load()) {
+    readers.start([&] {
+      while (readers.running()) {
         for (const std::string& name : db->list_collections()) {
           // A listed collection may be deleted meanwhile; one that is found must be whole.
           if (auto collection = db->get_collection(name); collection && collection->config().dimension != 4) {
@@ -110,8 +136,7 @@
       ASSERT_TRUE(db->create_collection(name, 4, DistanceMetric::Cosine));
     }
   }
-  done = true;
-  for (auto& thread : readers) thread.join();
+  readers.stop();
   EXPECT_EQ(inconsistent.load(), 0u);
 }
 
